Keep the evidence of fault launches when asked. A launch made through `FaultLaunch::run` works in a temporary directory that disappears with the fixture. When a check fails, the app's log files and the record of struck faults are therefore gone before anyone can read them.

When the environment variable `STARTER_TEST_KEEP` names a directory, each such run should leave its own record there. The record holds the arguments, environment, outcome, both output streams, the strike log if there is one, and a copy of the data directory. Repeated runs must not overwrite each other. With the variable unset or empty, nothing changes.

`FaultLaunch::run` fills in the arguments, the environment and a timeout of 60 seconds, then returns whatever `LaunchFixture::run` gives. The caller gets an exit status or signal, a timeout flag and two output strings. The rest of the evidence stays on disk: the files in the data directory, and the `faults-struck` log that the environment announces through `STARTER_FAULTS_LOG`. All of that lies below `root()`, which is a temporary directory that is removed when the fixture ends.

That is right for a passing test and awkward for a failing one. The tests compare `data_files()` with whole expected maps, so a failure shows a mismatch, but the tree behind it is gone. To find out which rule struck and what the log files held, one has to rebuild the setup by hand or stop the test in a debugger. These launches depend on injected faults and sometimes on timing, so a second attempt may not even show the same state.

I want a switch that is off by default and needs no change in any test. An environment variable fits, because the person who looks into a failure can set it for one run of the test program. A new field in `RunOptions` or a new method would have to be declared in a header, and each test would then have to opt in. Leaving the temporary directory in place would mean changing `TempDir`, which other fixtures share, and it would also keep the whole fake installation, which holds nothing specific to one launch.

The right moment for the copy is inside `run`, directly after the process ends and before the result goes back. `struck` probably takes the log away once it has read it, so a copy made at the end of the test would often miss the strikes. A second `run` on the same fixture also works in the same data directory, so each launch has to be recorded before the next one starts.

Each record needs a place of its own. I use the last component of the fixture's root as a directory under the kept one, then `run-1`, `run-2` and so on below it. The root is a fresh temporary directory, so its name probably differs between fixtures and between test processes. Even if a name comes back later, the numbering goes on from the first number that is free. I let `create_directory` decide what is free, since it returns false for a directory that already exists. That avoids the gap between a separate existence check and the creation.

As an example, take `STARTER_TEST_KEEP=/tmp/kept`, a root of `/tmp/abc`, and a launch with faults that exits with status 1. At present `run` returns the result, and `/tmp/abc` later vanishes with everything in it. With the change the caller gets the same result, and `/tmp/kept/abc/run-1` holds an `outcome` file with `exit 1`, the files `arguments`, `environment`, `stdout` and `stderr`, the strike log if the library wrote one, and a `data` directory. A second run of that fixture goes to `run-2`.

The other example is the ordinary case. If the variable is unset, `getenv` gives a null pointer and `run` returns the result without touching the disk. An empty value is treated the same way, so a CI job that passes the variable through without a value does not scatter directories into the working directory. The child process does not see the variable either, because it is started with exactly the environment that `run` builds.

The data directory needs some care, because these tests put a launcher into bad situations on purpose. A file in it may be unreadable, or it may be a symbolic link to something that should not be read to its end. I therefore copy links as links, and I use the `fs::copy` overload that takes an `error_code`. If the copy fails, the message goes into a file named `data-incomplete` beside the partial copy, so that a gap in the record is not mistaken for a file the launcher never wrote. I create the target `data` directory first, so that it does not take over restrictive permissions from the source.

Failing to create the record itself is another matter. If the named directory cannot be created, the filesystem call throws and the test fails. Someone who asked for records should learn at once that none are being written, and without the variable that path is never reached.

The log's file name stands in two places today, in the `STARTER_FAULTS_LOG` entry and in `struck`, and the copy would be a third. I give it one constant so that the three cannot drift apart. The value stays `faults-struck`. One limit remains: the log is copied as it stands after the launch, so if an earlier run's strikes were not read through `struck`, they may still be in it. The comment on the helper should say so.

A test would set the variable to a temporary directory, run one launch twice, and check that `run-1` and `run-2` both exist. It should also check that the kept `data` files equal `data_files()` after the second run, and that the strike log is still in the record after `struck` has been called. The existing tests cover the other side, since they compare results and data files with the variable unset. Launches started another way, with only the list from `environment`, are outside this: their outcome never passes through `run`, so there is nothing here to record.

@@ -2,16 +2,64 @@
  * Prepares an installation that uses a fake Java runtime, runs the starter with faults injected
  * through a preloaded library, and reads back what happened. The constructor builds the tree, run
  * starts the process with the environment made here, and struck and data_files examine what it
- * left. Two helpers write and parse numbered lines.
+ * left. The tree goes when the fixture ends; if STARTER_TEST_KEEP names a directory, run also leaves
+ * a record of each launch there. Two helpers write and parse numbered lines.
  */
 #include "fault_launch.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "archive_faults.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The preloaded library's log of strikes, relative to the fixture's root.
+constexpr const char* strikes_name = "faults-struck";
+
+std::string joined_lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+std::string outcome_text(const RunResult& result) {
+  std::string text;
+  if (result.timed_out) text += "timed out\n";
+  if (result.exit_status) text += "exit " + std::to_string(*result.exit_status) + "\n";
+  if (result.signal) text += "signal " + std::to_string(*result.signal) + "\n";
+  return text;
+}
+
+// Records one finished launch in <kept>/<name of root>/run-<number>, with the first number that is
+// free. The log of strikes is copied as it stands, with any strikes of earlier runs still in it.
+void keep_run(const fs::path& kept, const fs::path& root, const fs::path& data, const RunOptions& options,
+              const RunResult& result) {
+  const fs::path launch = kept / root.filename();
+  fs::create_directories(launch);
+  fs::path place;
+  int number = 0;
+  do {
+    place = launch / ("run-" + std::to_string(++number));
+  } while (!fs::create_directory(place));
+  write_file(place / "arguments", joined_lines(options.arguments));
+  write_file(place / "environment", joined_lines(options.environment));
+  write_file(place / "outcome", outcome_text(result));
+  write_file(place / "stdout", result.standard_output);
+  write_file(place / "stderr", result.standard_error);
+  if (fs::exists(root / strikes_name)) fs::copy_file(root / strikes_name, place / strikes_name);
+  // A test may leave files here that cannot be copied; the record then says so.
+  fs::create_directory(place / "data");
+  std::error_code failure;
+  fs::copy(data, place / "data", fs::copy_options::recursive | fs::copy_options::copy_symlinks, failure);
+  if (failure) write_file(place / "data-incomplete", failure.message() + "\n");
+}
+
+}  // namespace
 
 std::string printed_lines(long first, long last) {
   std::string text;
@@ -61,7 +109,7 @@
   if (!faults.empty()) {
     environment.push_back(std::string("LD_PRELOAD=") + FAULTS_PATH);
     environment.push_back("STARTER_FAULTS=" + faults);
-    environment.push_back("STARTER_FAULTS_LOG=" + (root() / "faults-struck").string());
+    environment.push_back("STARTER_FAULTS_LOG=" + (root() / strikes_name).string());
   }
   environment.insert(environment.end(), settings.begin(), settings.end());
   return environment;
@@ -74,12 +122,16 @@
   options.arguments = arguments();
   options.environment = environment(faults, settings);
   options.timeout = std::chrono::seconds(60);
-  return LaunchFixture::run(options);
+  const RunResult result = LaunchFixture::run(options);
+  // Kept now, before struck or another run changes what this one left.
+  const char* kept = std::getenv("STARTER_TEST_KEEP");
+  if (kept != nullptr && *kept != '\0') keep_run(kept, root(), data(), options, result);
+  return result;
 }
 
 std::vector<long> FaultLaunch::struck() const {
   std::vector<long> counts;
-  const fs::path log = root() / "faults-struck";
+  const fs::path log = root() / strikes_name;
   if (!fs::exists(log)) return counts;
   std::istringstream lines(read_file(log));
   std::string call;
